The thread test starts a thread that waits for one signal, counts once and ends. A renderer's back-end thread probably lives longer: it is given work again and again, answers after each piece, and is told to stop. I want a test of that exchange with auto-reset events, in which one signal brings exactly one piece of work and one answer, and the end of the thread is noticed by a wait on its handle together with an event. The existing thread test must also pass when it is repeated in one process, because today its count carries over.

The present thread function does its work once. It adds the int behind its parameter to ran and returns 0, so the thread's life is a single signal of go followed by its end. That pins the signalling of a thread handle, but it says nothing about a thread that goes back to waiting. The header describes these functions as serving the renderer's back-end thread, and such a thread probably loops over work instead of ending after one piece.

There is a second weakness in the same lines. ran is a namespace-level std::atomic<int>, and the test expects it to be exactly 5 after the thread has added 5. The thread function adds to ran and does not set it, and the test starts by creating go without clearing ran. With --gtest_repeat=2 the first pass leaves 5 and the second pass leaves 10, so EXPECT_EQ(ran, 5) fails although the thread functions behave correctly. A second case that counts in the same variable would bring the same trouble into an ordinary run.

I therefore clear ran at the start of both thread cases, before either thread is created. In the repeated run above, the second pass then goes from 0 to 5 as the first one does. I also check that ran is still 0 just before SetEvent(go) in the existing case. The wait on the thread handle already shows that the thread has not ended, and this check adds that it has not counted early either.

For the new case I keep the shape the file has: shared handles at namespace level and the int passed by pointer. A record holding the handles, the int and the counter would be tidier in isolation, but it would mean rewriting the existing thread function and most of its test for no extra coverage. One more handle, done, and a reset of ran are enough. CountEachRound loops: it waits for go, reads the int, returns if the int is 0, and otherwise adds it and sets done.

Both events in the new case are auto-reset, because that is what makes one signal mean one round. With values 1, 2 and 3, ran has to be 1, then 3, then 6. Suppose the thread's wait left go signalled: the thread would go round again, add 1 a second time and set done again. The test waits for done, which uses that answer up, and then waits another 10 ms and expects WAIT_TIMEOUT. A repeated round would normally show up there as an extra answer, and the check on ran afterwards would see the wrong sum. The short wait does not prove that a late answer can never come, but it gives a faulty loop a fair chance to show itself, and the correct result does not depend on it.

The int itself is not atomic, so I have to be clear about who touches it when. The test writes add before SetEvent(go), and the thread reads it after its wait on go has succeeded. The thread copies the value before it sets done and does not look at the int again until the next go. The test changes add after it has seen done, so the events order the accesses. As in the existing case, the int lives on the test's stack, so the test must not return before the thread has ended.

To stop the thread, the test stores 0 and signals go once more. The thread then returns without setting done. I wait for that with WaitForMultipleObjects on done and the thread handle, in that order, with waitAll false. The last answer has already been taken, so done is not signalled, and the expected result is WAIT_OBJECT_0 + 1, the index of the thread. This puts an event and a thread in a single wait, and the header promises that both are waitable objects. It also confirms that the stop signal brings no answer, since a signalled done would give WAIT_OBJECT_0 instead.

I considered letting the thread wait on a work event and a quit event together. That loop would depend on a multiple wait using up an auto-reset event. The header's comment on that function speaks of the index it returns and does not spell this out, so I leave it alone. The single waits on go and done rest on the auto-reset behaviour that gives these events their purpose.

The comment at the top of the cases speaks of one thread case with two shared variables, which stops being true. It has to describe go, done and ran for both cases, and mention that ran is set back to 0.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks events and threads through the waits made on their handles: which wait succeeds, which
-// index it answers and what a closed handle gives. The thread case shares two variables with its
-// thread function. The event go holds the thread back until the test has seen it still running,
-// and ran shows afterwards that its work was done.
+// index it answers and what a closed handle gives. The thread cases share variables with their
+// thread functions, and set ran back to 0 before they start a thread. The event go holds a thread
+// back until the test lets it work, done is the answer to a round of work, and ran shows what was
+// counted.
 TEST(StandInEvents, ManualResetStaysSignalledAutoResetIsTakenOnce) {
     HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -46,6 +47,7 @@
 
 std::atomic<int> ran;
 HANDLE go;
+HANDLE done;
 
 // The parameter points at an int on the caller's stack, so the caller has to wait for the thread
 // to end before it returns.
@@ -55,7 +57,22 @@
     return 0;
 }
 
+// Adds the caller's int at each signal of go and answers with done, until it finds a 0 there. The
+// int is read between the two signals, so the caller may change it once done has come.
+DWORD WINAPI CountEachRound(void *parameter) {
+    for (;;) {
+        WaitForSingleObject(go, INFINITE);
+        int add = *(int *)parameter;
+        if (add == 0) {
+            return 0;
+        }
+        ran += add;
+        SetEvent(done);
+    }
+}
+
 TEST(StandInThreads, AThreadIsSignalledWhenItHasEnded) {
+    ran = 0;
     go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     int add = 5;
     DWORD id = 0;
@@ -64,6 +81,7 @@
     EXPECT_NE(id, 0u);
     // blocked on the event: not ended yet
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(ran, 0);
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(ran, 5);
@@ -73,4 +91,33 @@
     CloseHandle(go);
 }
 
+TEST(StandInThreads, AThreadDoesOneRoundOfWorkPerSignal) {
+    ran = 0;
+    go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    int add = 0;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, CountEachRound, &add, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    int expected = 0;
+    for (int value = 1; value <= 3; value++) {
+        add = value;
+        expected += value;
+        SetEvent(go);
+        EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+        // Both signals are used up: the thread waits again and gives no second answer.
+        EXPECT_EQ(WaitForSingleObject(done, 10), WAIT_TIMEOUT);
+        EXPECT_EQ(ran, expected);
+    }
+    add = 0;
+    SetEvent(go);
+    // The thread ends without an answer, so its handle is the signalled one of the two.
+    HANDLE either[2] = {done, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ran, 6);
+    EXPECT_TRUE(CloseHandle(thread));
+    CloseHandle(done);
+    CloseHandle(go);
+}
+
 }   // namespace
